When the proposed data directory lies several levels below anything that exists, the browse button does not open on the nearest existing folder. It passes on the missing path instead, so the user starts somewhere unrelated. The dialog also accepts a directory that can never be created because a file stands on its path, and announces that the data will go there. Browsing should start from the nearest folder that exists, however many levels are missing. A path barred by a file should be refused in the dialog, with the obstacle named, so the user can correct it there.

The browse slot, `parcourir`, intends to start `QFileDialog::getExistingDirectory` on the nearest folder that exists. Its comment says that it climbs one parent at a time until a folder exists or `cdUp` fails at the root. The loop does not do that, because `QDir::cdUp` only moves when the parent exists. If the parent is missing too, `cdUp` returns false and leaves the `QDir` where it was. The loop can therefore climb one level at most, and it stops well before the root.

Take `/srv/partage/atelier` as the typed text, on a machine where `/srv` exists and `partage` does not. `installationPour` appends `Kip` to a directory that has another name, so `retenu()` gives `/srv/partage/atelier/Kip`. Today `depart.exists()` is false, `cdUp` tries `/srv/partage/atelier`, finds nothing there and returns false. `depart.path()` is still `/srv/partage/atelier/Kip`, and that missing path goes to the file dialog. Qt then probably falls back to some other folder, which has no link with what the user typed.

`actualiser` has a related weakness. It enables OK as soon as `dir` is not empty, and it never considers what already stands on the path. If `/srv/notes.txt` is an ordinary file and the user types that path, the directory becomes `/srv/notes.txt/Kip`. OK is enabled and the label begins with "Les données seront dans: /srv/notes.txt/Kip", although no directory can be created below a file. The failure probably surfaces later, when `etablir` tries to create the directory, and by then the dialog is closed.

Both problems come down to one question: which part of this path exists already, and is it a directory? I want one helper to answer it for both slots. `plusProcheExistant` cleans the path, then replaces it by its parent for as long as `QFileInfo::exists` is false. It takes the parent from `QFileInfo::path()`, which works on the text of the path and does not care whether the parent exists. That is exactly the property that `cdUp` lacks.

The climb must terminate. At the root, `QFileInfo::path()` gives the same path back, so the helper stops when the parent equals the current path. For `/srv/partage/atelier/Kip` it goes through `/srv/partage/atelier` and `/srv/partage`, then stops at `/srv`. A directory that already exists is returned at once, apart from the cleaning of its text, so browsing still opens on it.

Two small functions interpret that result. `dossierDeDepart` returns the entry found if it is a directory, and otherwise the folder that contains it. With `/srv/notes.txt/Kip` the entry found is `/srv/notes.txt`, so browsing opens on `/srv`, which is where the user can pick something else. `fichierGenant` returns the entry only when it exists and is not a directory, and an empty string in the other cases. Parents that are merely missing are thus no obstacle, which matters because the installation directory is meant to be created when it does not exist.

I could keep the `QDir` loop and call `setPath` with a computed parent, and that would be enough for browsing. However, `QDir::exists` is false for a missing entry and for a file alike, so such a loop cannot tell `actualiser` that a file is in the way. Having `retenu()` return an empty string for a barred path is also tempting, since OK would then be disabled for free. I reject it because `retenu()` is declared as the installation directory for what is typed, and because the label would ask for a directory when the user has just given one.

In `actualiser`, OK therefore needs both a non-empty `dir` and no obstacle. The blank case keeps its own message. For a barred path the label names the obstacle: with the example above it reads "/srv/notes.txt n'est pas un répertoire: indiquez un autre emplacement." I say that the entry is not a directory, and not that it is a file, because a device or a socket bars the path just as well. The constructor runs `actualiser` once, so a proposed path gets the same check before any typing.

The cost is that each change of the text now queries the file system, once per level climbed. For a dialog shown at start-up this is acceptable, although a slow network mount could be felt. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links. The check also describes only the moment of typing, so the code that creates the directory still has to handle its own failures.

A test can use a temporary directory holding one ordinary file. Typing the path of that file should leave the button named `ok` disabled and put the path of the file in the label named `retenu`, while `retenu()` still returns the computed directory. Typing several missing levels below the temporary directory should leave the button enabled. Correcting a barred path should enable it again. The starting folder of the browse dialog is harder to observe, because `getExistingDirectory` is a static modal call, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that asks for the data directory: a text line with a browse button, and a label
  * giving where the data will actually go. That label is recomputed with
- * RepertoireUtilisateur::installationPour on every edit. DemandeRepertoireFenetre runs the dialog
+ * RepertoireUtilisateur::installationPour on every edit, and OK is disabled when a file stands where a
+ * directory has to be. That check and the browse button both start from the part of the path that
+ * exists already. DemandeRepertoireFenetre runs the dialog
  * modally and answers with the computed directory rather than the raw text. The repertoireDeDepart
  * overload here supplies the user's home directory and the Kip settings, then hands over to the
  * general one.
@@ -27,6 +29,36 @@
 
 namespace {
 constexpr int LargeurTexte = 520;
+
+// The path itself when something stands there, else its nearest parent that exists. The climb works on the
+// text of the path: QDir::cdUp does not move to a parent that is missing too.
+QString plusProcheExistant(const QString& chemin)
+{
+    QString courant = QDir::cleanPath(chemin);
+    while (!QFileInfo::exists(courant)) {
+        const QString parent = QFileInfo(courant).path();
+        if (parent == courant) // the root
+            break;
+        courant = parent;
+    }
+    return courant;
+}
+
+// The folder to browse from for that path: the nearest one that exists, a file on the way being left aside
+// for the folder that holds it.
+QString dossierDeDepart(const QString& chemin)
+{
+    const QFileInfo existant(plusProcheExistant(chemin));
+    return existant.isDir() ? existant.filePath() : existant.path();
+}
+
+// What keeps that directory from existing or being created: an entry of its path that is no directory.
+// Empty when nothing is in the way; parents that are only missing are no obstacle.
+QString fichierGenant(const QString& chemin)
+{
+    const QFileInfo existant(plusProcheExistant(chemin));
+    return existant.exists() && !existant.isDir() ? existant.filePath() : QString();
+}
 }
 
 DialogueRepertoire::DialogueRepertoire(const QString& dossierPersonnel, const QString& propose, const QString& texte,
@@ -57,7 +89,7 @@
     layout->addWidget(m_retenu);
 
     auto* boutons = new QDialogButtonBox(this);
-    // Named so that actualiser can find it and disable it while the line is blank.
+    // Named so that actualiser can find it and disable it while the line is blank or a file bars the path.
     boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     layout->addWidget(boutons);
@@ -83,13 +115,10 @@
 
 void DialogueRepertoire::parcourir()
 {
-    // The folder proposed may not exist yet: the dialog opens on the nearest one that does.
-    QDir depart(retenu().isEmpty() ? m_personnel : retenu());
-    // Climbs one parent at a time until a folder exists or cdUp fails at the root.
-    while (!depart.exists() && depart.cdUp()) {
-    }
+    // The folder proposed may not exist yet, nor its parents: the dialog opens on the nearest one that does.
+    const QString depart = dossierDeDepart(retenu().isEmpty() ? m_personnel : retenu());
     const QString choisi = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Choisir le répertoire des données de Kip"), depart.path());
+        this, QStringLiteral("Choisir le répertoire des données de Kip"), depart);
     if (!choisi.isEmpty())
         m_saisie->setText(QDir::toNativeSeparators(choisi));
 }
@@ -97,10 +126,17 @@
 void DialogueRepertoire::actualiser()
 {
     const QString dir = retenu();
+    const QString obstacle = dir.isEmpty() ? QString() : fichierGenant(dir);
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("ok")))
-        ok->setEnabled(!dir.isEmpty());
+        ok->setEnabled(!dir.isEmpty() && obstacle.isEmpty());
     if (dir.isEmpty()) {
         m_retenu->setText(QStringLiteral("Indiquez un répertoire."));
+        return;
+    }
+    // No directory can be created there: the label names what is in the way instead of promising a path.
+    if (!obstacle.isEmpty()) {
+        m_retenu->setText(
+            QStringLiteral("%1 n'est pas un répertoire: indiquez un autre emplacement.").arg(obstacle));
         return;
     }
     QString texte = QStringLiteral("Les données seront dans: %1").arg(dir);
